A macro text that ends in blanks or tabs can lose all of them when the table is written, if its stored form is longer than the settings store accepts. The store cuts the byte that protects the text's end and then trims the exposed blanks on reading. A long text made only of blanks reads back as nothing, so its macro is missing after the next load, although the write reports success. An over-long text should be saved as the longest beginning that the file can hold and give back unchanged. Texts that fit must be stored as before, and loading must give the same rows for the same file.

The fault is in TMacroTable::Write. It hands EncodeMacroText(r.text) to WriteSection without looking at the length of the result. The settings store cuts a value to TIniEditor::MaxText, which is 255 characters, and removes blanks around the value when it is read. EncodeMacroText puts MacroGuardByte after a text that ends in a blank, a tab or the guard byte itself, so the guard is the last byte of the value. When the value is too long, that guard is the first byte the store drops.

Load already knows about this limit. It erases characters from the end of the text until the encoded form fits, and its comment says the purpose is that a write reads back the same. That only protects rows that came from a file. A row filled in memory reaches Write without passing through that loop. The command line program compares MacroTextLength with MacroTextMax, which is 80, but the macro editor bounds copied text by a separate constant, MacroCopyMax. Such a text can therefore probably come close enough to 255 for the guards to matter.

Take a text of 245 letters followed by 10 blanks, 255 characters in all. Its encoded form is 256 bytes because of the guard at the end. The store keeps 255 of them, which are the letters and the ten blanks with no guard behind them. Reading trims the value to the 245 letters, so all ten blanks are gone. With the length settled before encoding, the text becomes 245 letters and 9 blanks, the guard is byte 255, and only one blank is lost.

A text of 255 blanks shows the worst result. It encodes to 257 bytes, and the store keeps the leading guard and 254 blanks. After trimming on read, only the guard is left. DecodeMacroText drops a leading guard, the text is empty, and Load skips the row. The macro disappears even though nothing went wrong with the write as far as LastWriteOk can tell. If the text is shortened first, the value is a guard, 253 blanks and another guard, exactly 255 bytes, and it decodes to 253 blanks.

The cut has to be made on the table text, because only there is it still known which bytes are guards. Cutting the encoded string inside Write would mean dropping bytes and then repairing the guard at the end. I also don't want EncodeMacroText to shorten anything. It is public, the command line program prints its result directly, and it is meant to mirror DecodeMacroText for a text of any length. It only gets a comment that warns about the guard at the end.

I could copy the loop from Load into Write, but then two places would have to agree on where a text ends. It also encodes the whole text again for every character it removes. That is harmless for a value the store has already cut to 255 characters, but a row in memory has no such bound here. So I put the rule into one local function, FittingText, which both directions use. It walks forward once, counts encoded bytes and remembers the last position at which the text could end.

The counting follows the encoding rules. A guard at the front costs one byte before the first character. Each character costs one byte, and a CR LF pair also costs one, since it is stored as MacroLineByte. A position counts as a possible end only if the bytes so far, plus one for a guard if the last character needs it, are within MaxText. A blank that cannot be the end may still be followed by a letter that can, so the walk continues past it and stops only when the count itself exceeds the limit.

FittingText normalises the breaks first, as EncodeMacroText does, because a row in memory may hold a lone CR or LF. After that every CR is followed by LF, so stepping two characters at a CR is safe and a pair is never split. For Load the result is the same as today: the loop stops at the longest beginning that fits, and the walk finds that same beginning. A non-empty text also always keeps at least its first character, since that needs three bytes at most. The second check for an empty text in Load therefore has no purpose any more and can go.

Write stays const, so the table in memory keeps the full text until it is loaded again, just as it keeps its gaps. The comment there should say so. The return value does not change either: shortening is not a failed write, and the store already shortens such values today. What a caller can notice is that more of an over-long text that ends in blanks or tabs comes back from the file.

Tests should write a table and load it into a second one. The two examples above should give 245 letters with 9 blanks, and 253 blanks. A text of 245 letters and 9 blanks has an encoded form of exactly 255 bytes and must come back whole, which pins the comparison at the limit. A text of 300 letters should still come back as its first 255. One case with line breaks near the limit should confirm that a break counts as one byte and stays a complete CR LF.

@@ -1,9 +1,10 @@
 /*
  * Converts macros between table rows and the values in the settings store, and shortcuts between
- * text and TMacroKey. Loading decodes each section, shortens a text whose encoded form exceeds the
- * store's limit and packs complete rows together; writing encodes complete rows and numbers them
- * anew. EncodeMacroText and DecodeMacroText must stay mirror images, or texts change with each
- * round trip. Parsing reduces every accepted spelling of a key to one written name, which makes
+ * text and TMacroKey. Loading decodes each section and packs complete rows together; writing
+ * encodes complete rows and numbers them anew. Both shorten a text whose encoded form exceeds the
+ * store's limit, and both do it through FittingText, so they agree on where such a text ends.
+ * EncodeMacroText and DecodeMacroText must stay mirror images, or texts change with each round
+ * trip. Parsing reduces every accepted spelling of a key to one written name, which makes
  * shortcuts comparable with ==.
  */
 #include "app/macro_table.h"
@@ -24,6 +25,27 @@
 
 // Bytes the store would trim away at either end of a value.
 bool NeedsGuard(char c) { return c == ' ' || c == '\t' || c == MacroGuardByte; }
+
+// The longest beginning of a text whose encoded form, guards included, is within the store's
+// limit; breaks come out normalised. A text that fits is returned whole, and a text that is not
+// empty never becomes empty.
+std::string FittingText(std::string_view text) {
+  std::string t = NormalizeMacroBreaks(text);
+  // Encoded bytes up to the current position, without a guard at the end.
+  size_t size = !t.empty() && NeedsGuard(t.front()) ? 1 : 0;
+  size_t fits = 0;
+  for (size_t i = 0; i < t.size();) {
+    // After normalising, every CR has its LF; the pair is stored as one byte and never split.
+    i += t[i] == '\r' ? 2 : 1;
+    if (++size > TIniEditor::MaxText) break;
+    // The text can end here only if a guard this end needs still fits. Otherwise go on: a later
+    // character may need none.
+    size_t guard = NeedsGuard(t[i - 1]) ? 1 : 0;
+    if (size + guard <= TIniEditor::MaxText) fits = i;
+  }
+  t.resize(fits);
+  return t;
+}
 
 struct TKeyAlias {
   const char* name;     // as read, without case
@@ -116,6 +138,8 @@
   }
   // A text that itself ends in FE gets a second one, which lets decoding tell the guard from the
   // text.
+  // The result may be longer than the store takes. The store cuts at the end, where this guard
+  // would be lost first, so a text goes through FittingText before it is encoded for the file.
   if (!t.empty() && NeedsGuard(t.back())) out += MacroGuardByte;
   return out;
 }
@@ -193,10 +217,7 @@
     if (hotKey.empty() || text.empty()) continue;
     // A value the store cut at its length limit may no longer fit once
     // guarded; keep what the file can hold so a write reads back the same.
-    while (EncodeMacroText(text).size() > TIniEditor::MaxText)
-      text.erase(text.size() - (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0 ? 2 : 1));
-    if (text.empty()) continue;
-    m_rows[next++] = {std::move(hotKey), std::move(text)};
+    m_rows[next++] = {std::move(hotKey), FittingText(text)};
   }
 }
 
@@ -209,9 +230,12 @@
     int k = 0;
     for (const TMacroRow& r : m_rows) {
       // Only k advances for complete rows: rows 1 and 4 become "Macro1" and "Macro2". The table in
-      // memory keeps its gaps until it is loaded again.
+      // memory keeps its gaps and its full texts until it is loaded again.
       if (r.hotKey.empty() || r.text.empty()) continue;
-      ini.WriteSection(SectionName(++k), {{kHotKey, r.hotKey}, {kMac, EncodeMacroText(r.text)}});
+      // Left to the store, the cut would take the guard at the end, and the blanks before it would
+      // be trimmed on reading; a text of blanks alone would lose its whole row.
+      std::string value = EncodeMacroText(FittingText(r.text));
+      ini.WriteSection(SectionName(++k), {{kHotKey, r.hotKey}, {kMac, value}});
     }
     // Clears sections left from a longer table; otherwise removed macros would return at the next
     // load.
